auto-node-jet answers only with the binary frames that auto-node import reads, so somebody who wants to know what it makes of a damaged or odd Jet file cannot simply run it and look. Starting it as `auto-node-jet --plain FILE TABLE...` should give readable lines of text instead: the tables with their row counts and columns, the rows of the named tables, remarks, and finally whether the reading ended or why it failed. The message for a call without a file should mention this form. Calls without `--plain` must keep producing the frames.

The program has one way to answer. `main` builds a `JetFrameWriter` over `WriteAll`, hands it to `file.Tell`, and closes with `End` or `Fail`. Its stream is a signature followed by frames, each a letter, a four-byte length and the content. That suits the importing process, but on a terminal it is barely legible. When an import goes wrong, the natural first step is to run this program on the file and see which tables, columns and values it finds, and today that requires a separate decoder.

`JetFile::Tell` takes a `JetSink&`, so the reading does not depend on frames. A second sink that writes text is therefore enough, and I can put it in this file because nothing else needs it. I call it `LineWriter`. It implements the four virtual functions and adds `End` and `Fail`, matching the two closing calls that `JetFrameWriter` has outside the interface. It writes through the existing `WriteAll` to the same descriptor, so it should need nothing from the cage that the frames do not need already.

An alternative is to leave this program alone and decode the frames elsewhere with `ReadJetFrames`. That would need another program or another option in the importer, and it would show the stream only as that reader accepts it. A text mode here lets me look at the reading directly, under the same limits. I also do not want to write the text to standard error, because `TakeOutput` points both standard streams at `/dev/null` to silence the library. The saved `output` descriptor is the right place for either form.

The option has to come first, before the file. Once `--plain` is recognised, I move `argc` and `argv` along by one, so the file is again `argv[1]` and the tables start at index 2, which is what the loop and the `JetFile` constructor expect. Take `auto-node-jet --plain old.mdb Orders`. At present `argv[1]` is `--plain`, so the program tries to open a file of that name and treats `old.mdb` and `Orders` as wanted tables. With the shift it opens `old.mdb` and wants only `Orders`.

The test for the option comes before the check for a missing file. `auto-node-jet --plain` alone then leaves `argc` at 1 and gets the usage message and status 2, instead of an attempt to open `--plain`. The first line of that message keeps its wording, and a second line names the form for use by hand. The one call whose meaning changes is a Jet file literally named `--plain`, which now has to be given as `./--plain`. I accept that, since the importer is unlikely to pass such a bare name, though that is worth checking.

The frame writer must not exist in plain mode. Its constructor may well emit the signature or prepare it, and I do not want to rely on which. So it sits in a `std::optional` that is filled only without `--plain`, using the same lambda as now. A `JetSink&` that keeps the name `writer` refers to whichever sink is in use, so the cage remark and the call to `Tell` need no change. Only `End` and `Fail` have to choose between the two, because they are not virtual. Making them virtual would mean changing the shared header for the sake of this one program.

The text has to keep apart the things the frames keep apart. A table called `Orders` with 2 rows and the columns `Id` and `Note` gives `table [Orders], rows: 2, columns: [Id] [Note]`. A row holding the text `7` and a null gives `row: [7] null`, while an unreadable value gives `unreadable` with its reason in brackets. The brackets distinguish an empty text, `[]`, from a null, and the text `null` from a real one. A `JetTable` without columns is one whose definition cannot be read, so the line says that instead of ending in an empty list.

Names and memo values may contain line breaks or other control characters, and one of those would split a row over several lines. `Write` replaces ASCII control characters with `?` before it adds its own newline, so each call yields exactly one line. That makes the text lossy, which is fine for looking at a file, and the frames still carry the original bytes. Other bytes pass through untouched, so UTF-8 names stay readable.

A test should run the program with `--plain` on a small Jet file and compare the lines, including a null, an empty text and a memo with a line break. It should also check that a missing file produces a last line starting with `failed: `, and that `--plain` alone returns 2. For the default form, the existing import tests probably cover the frames already. A comparison of the stream for one file without the option would settle that they are unchanged.

@@ -1,4 +1,5 @@
 // Tells what is in a Jet file, for auto-node import, through its standard output: auto-node-jet FILE TABLE...
+// With --plain before FILE it tells that in lines of text, for a person who looks into a file by hand.
 // Runs under limits and, once it has opened the file, in a cage, as the library that reads such files can be
 // led astray by a damaged one.
 
@@ -7,6 +8,7 @@
 #include "exchange/JetFrames.h"
 #include "platform/FoldCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,52 @@
     }
 }
 
+// Tells in lines for a person what the frames tell the import.
+class LineWriter : public KAL_AUTO_Node::JetSink {
+  public:
+    explicit LineWriter(int output) : output_(output) {}
+
+    void TakeTable(const KAL_AUTO_Node::JetTable& table) override {
+        std::string line = "table [" + table.name + "], rows: " + std::to_string(table.rows);
+        line += table.columns.empty() ? ", definition unreadable" : ", columns:";
+        for (const std::string& column : table.columns) {
+            line += " [" + column + "]";
+        }
+        Write(line);
+    }
+    void TakeRow(std::span<const KAL_AUTO_Node::JetValue> row) override {
+        std::string line = "row:";
+        for (const KAL_AUTO_Node::JetValue& value : row) {
+            if (value.state == KAL_AUTO_Node::JetValue::Null) {
+                line += " null";
+            } else {
+                line += value.state == KAL_AUTO_Node::JetValue::Text ? " [" : " unreadable [";
+                line.append(value.text).append("]");
+            }
+        }
+        Write(line);
+    }
+    void TakeEndOfTable(std::uint32_t unreadableRows) override {
+        if (unreadableRows > 0) {
+            Write("unreadable rows: " + std::to_string(unreadableRows));
+        }
+    }
+    void TakeRemark(std::string_view remark) override { Write("remark: " + std::string(remark)); }
+
+    void End() { Write("end"); }
+    void Fail(std::string_view why) { Write("failed: " + std::string(why)); }
+
+  private:
+    // A line stays one, whatever a name or a value holds.
+    void Write(std::string line) {
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        WriteAll(output_, line + "\n");
+    }
+
+    int output_;
+};
+
 // Whether there is one.
 bool EnterCage() {
 #ifdef __SANITIZE_ADDRESS__
@@ -55,13 +103,25 @@
 
 int main(int argc, char** argv) {
     using namespace KAL_AUTO_Node;
+    const bool plain = argc > 1 && std::string_view(argv[1]) == "--plain";
+    if (plain) {
+        // FILE and TABLE... are then where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "auto-node-jet: is started by auto-node import\n";
+        std::cerr << "auto-node-jet: is started by auto-node import\n"
+                     "by hand: auto-node-jet --plain FILE TABLE...\n";
         return 2;
     }
     try {
         const int output = TakeOutput();
-        JetFrameWriter writer([output](std::string_view bytes) { WriteAll(output, bytes); });
+        LineWriter lines(output);
+        std::optional<JetFrameWriter> frames; // none where lines are wanted, not even a signature
+        if (!plain) {
+            frames.emplace([output](std::string_view bytes) { WriteAll(output, bytes); });
+        }
+        JetSink& writer = plain ? static_cast<JetSink&>(lines) : *frames;
         try {
             std::set<std::string> wanted;
             for (int i = 2; i < argc; ++i) {
@@ -73,9 +133,9 @@
                     "the file was read without a cage, which this system's kernel does not give");
             }
             file.Tell(wanted, writer);
-            writer.End();
+            plain ? lines.End() : frames->End();
         } catch (const std::runtime_error& error) {
-            writer.Fail(error.what());
+            plain ? lines.Fail(error.what()) : frames->Fail(error.what());
         }
     } catch (const std::exception&) {
         return 1; // nobody listens any more
